When the store turns out to hold a different version of the selected record, the main window says so and reads the list again, but the record loses its selection. This happens when opening its details, copying its code, opening its address or saving its details. Putting back an earlier version does reselect the record, but only if it is still at the same row. After these re-reads, the record should stay selected wherever its ID now stands, so that the person can carry on with it. If it is gone, hidden by find or ambiguous, the selection should stay as the re-read leaves it.

Three places in this file read the list again because of one particular record. `SelectedExtras` and `SaveExtras` do it when the store answers `Changed`, and `PutBackVersion` does it after a successful put-back as well as after `Changed`. Only `PutBackVersion` tries to select the record again afterwards. The other two show the message, call `Refill()` and leave the selection to whatever `Refill()` does with it.

Filling the record list selects the first row shown, so after `Refill()` the selection is probably at the top. That is awkward because the message has just told the person that this record differs now, and the natural next step is to look at it or repeat the command. Opening the details, copying the code and opening the address all go through `SelectedExtras`, so a repeated command acts on another record unless the person finds the right row first.

`PutBackVersion` has a narrower form of the same gap. It remembers the row number, calls `Refill()`, and selects that row only if its first cell still equals `seen.id`. If another program has removed or added a record further up in the meantime, the row number is off and the check fails. Its comment promises that the record is still picked, which does not hold in that case.

Take a list with the IDs 1, 2, 3, 4, 5, where ID 4 is selected at row 3. Another program deletes ID 2 and changes the remark of ID 4, so the list reads 1, 3, 4, 5 after `Refill()`. Under the present lines `PutBackVersion` looks at row 3, finds ID 5 and selects nothing, while `SelectedExtras` and `SaveExtras` do not look at all. With the new lines row 3 fails the same check, the search finds ID 4 at row 2, and that row is selected in all three cases. If only the remark had changed, ID 4 would still be at row 3 and the first check would settle it without a search.

The ID is the right thing to go by, because a `Changed` answer means that the texts may differ, so comparing whole records would miss exactly the case that matters. `PutBackVersion` already compares the first cell with `seen.id`, so this rule is not new. `SelectRecord` takes a whole `Record` and shows every record if the find text hides the one wanted. That would undo the person's find, which is too much for a re-read they did not ask for.

The ID has limits. The store allows for records that share an ID, so the search must not guess between them. I keep the check of the old row first, which preserves what `PutBackVersion` does today. Only when that row no longer holds the ID do I look through the list, and two matches count as no answer. An ID that was deleted and given to another record would be selected too, which is already true of the check at the old row. The list then shows that record's own texts, and the message has said that something changed.

The find box is the other edge. The changed record may no longer match the find text, and then its row exists in the list's own model but is not shown. Asking for that row might clear the selection, depending on how the view treats a row it does not show. I therefore remember the row that `Refill()` left selected, ask for the record's row, and return to the remembered row if the request did not take. When the record is gone altogether, the helper returns before touching anything.

The work needs only `RowCount`, `CellText`, `CurrentSelection` and `SetCurrentSelection`, so two functions in an unnamed namespace are enough and the class declaration stays as it is. They take the `ListView` by reference and leave the `Refill()` call to the caller. `SelectedExtras` already has the row in `selected`. The other two read the current row after the message box closes and before `Refill()`, as `PutBackVersion` does now. If the login ends while the message is open, the list is probably empty by then, and an empty list simply gives no match. The search reads one cell per row, a small cost next to filling the list.

The messages, the return values and the `ReportFailure` paths stay the same. A successful `SaveExtras` still only calls `ForgetFindTexts()` and does not refill. The comments at the three places and at the head of the file should mention the kept selection.

A test should change the selected record through a second connection, trigger each of the three paths, and expect `CurrentSelection()` to be the row whose first cell is that ID. It should repeat this with an earlier record deleted so that the row shifts. Further cases are the record itself deleted, the record hidden by the find text, and a shifted list where two rows share the ID. In these the selection should be what `Refill()` alone gives.

@@ -1,7 +1,8 @@
 #include "MainWindow.h"
 
 // The main window's further fields of a record: the details dialog, the one-time code
-// copied, the web address opened, and what find matches beyond the list's columns.
+// copied, the web address opened, and what find matches beyond the list's columns. When
+// the list is read again on the way, the record worked on stays picked in it.
 
 #include "DetailsDialog.h"
 #include "StoreMessages.h"
@@ -19,6 +20,43 @@
 
 namespace kv {
 
+namespace {
+
+// The row that holds the ID once the list was filled again: the row it was at before,
+// when that one still holds it, or else the only row that does. -1 when no row holds it,
+// or when several do and which of them was picked cannot be told.
+int RowHoldingId(const ListView& list, const QString& id, int before)
+{
+    const int rows = list.RowCount();
+    if (before >= 0 && before < rows && list.CellText(before, 0) == id)
+        return before;
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (list.CellText(row, 0) != id)
+            continue;
+        if (found != -1)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Picks the record with the ID again after the list was filled anew; `before` is the row
+// it was at. The row picked by the filling stays when the record is not to be found.
+void PickAgain(ListView& list, const QString& id, int before)
+{
+    const int row = RowHoldingId(list, id, before);
+    if (row == -1)
+        return;
+    const int filled = list.CurrentSelection();
+    list.SetCurrentSelection(row);
+    // The find text may hide the record as it is now: then the filling's row stays.
+    if (list.CurrentSelection() != row)
+        list.SetCurrentSelection(filled);
+}
+
+} // namespace
+
 std::optional<std::pair<Record, RecordExtras>>
 MainWindow::SelectedExtras(const QString& failedMessage)
 {
@@ -30,9 +68,11 @@
     if (extras.ok())
         return std::pair{std::move(seen), *extras};
     if (extras.status.kind == StoreStatus::Kind::Changed) {
-        // The record shown is gone or differs: show what is there now.
+        // The record shown is gone or differs: show what is there now, the record still
+        // picked when it is there.
         ShowMessage(FailureText(extras.status, QString()));
         Refill();
+        PickAgain(*主界面_超级列表框, seen.id, selected);
     } else {
         ReportFailure(extras.status, failedMessage);
     }
@@ -62,12 +102,10 @@
     if (putBack.ok() || putBack.kind == StoreStatus::Kind::Changed) {
         if (!putBack.ok())
             ShowMessage(FailureText(putBack, QString()));
-        // The list shows the record as it is now, still picked.
+        // The list shows the record as it is now, still picked, even at another row.
         const int at = 主界面_超级列表框->CurrentSelection();
         Refill();
-        if (at >= 0 && at < 主界面_超级列表框->RowCount() &&
-            主界面_超级列表框->CellText(at, 0) == seen.id)
-            主界面_超级列表框->SetCurrentSelection(at);
+        PickAgain(*主界面_超级列表框, seen.id, at);
         return true;
     }
     return !ReportFailure(putBack, QStringLiteral("恢复失败，记录没有改变"));
@@ -81,9 +119,12 @@
         return true;
     }
     if (saved.kind == StoreStatus::Kind::Changed) {
-        // As the change panel does: nothing was written; the list shows what is there now.
+        // As the change panel does: nothing was written; the list shows what is there now,
+        // the record still picked when it is there.
         ShowMessage(FailureText(saved, QString()));
+        const int at = 主界面_超级列表框->CurrentSelection();
         Refill();
+        PickAgain(*主界面_超级列表框, seen.id, at);
         return true;
     }
     // The dialog stays open with everything typed, unless the window is going back.
